The spelling benchmark computes elapsed milliseconds with the same long chrono expression in three places. Its `Typing` struct also handles its two series of times unevenly: `keep` and `longest` have to be told which vector to work on, while `mean` always uses the keystroke times. Please state the elapsed-time computation once, and let each series of per-key times record and summarise itself, so a call cannot mix up the vectors and the timing code is easy to read. What is timed, the best-of-rounds rule and the printed report must stay as they are.

The benchmark keeps two series of times in `Typing`: `keyMs` for the whole keystroke and `checkMs` for the checker's share of it. Both follow one rule, which is that each key keeps its shortest time over the rounds. That rule lives in `keep`, but `keep` is a member function that uses no member. The caller passes it a reference to a vector, which happens to belong to the same object, so the calls read `result.keep(result.keyMs, key, ...)` and name `result` twice.

The summaries are uneven for the same reason. `longest` is static and takes a vector, so the report calls `Typing::longest(on.keyMs)`. `mean` is an ordinary member and is tied to `keyMs`. A reader has to look at the struct to learn that `on.mean()` covers keystrokes and not checks. Nothing stops a call such as `on.keep(off.keyMs, ...)` from compiling either, although it would silently write into the wrong run's times. The underlying cause is that the real unit here, one series of per-key times, has no type of its own.

The second repetition is the elapsed-time expression. `std::chrono::duration<double, std::milli>(Clock::now() - x).count()` stands after the keystroke, after `Recheck()` and after the dictionary has arrived, and only the start point differs. It is long enough to hide the interesting part of each line, namely which interval is being measured. A small function `msSince`, taking a `Clock::time_point`, says this once. All three start points come from `Clock::now()`, so they already have that type.

For the series I add a struct `KeyTimes` that holds one vector `ms` and has `keep`, `longest` and `mean` as members. `Typing` then becomes two of them, `keys` and `checks`. A smaller step would be to make `mean` static with a vector parameter, as `longest` is. That would even out the summaries, but every call would still have to pass the right vector, and `keep` would still be a member that ignores its object. Splitting `Typing` into two free-standing vectors with free functions has the same drawback, and `type` would need one more parameter.

The arithmetic must not move. Suppose key 0 takes 5.0 ms in one round and 3.0 ms in the next, and key 1 takes 2.0 ms in both. Today `result.keep(result.keyMs, 0, 5.0)` resizes the empty vector to one element of 5.0, and the later call lowers it to 3.0. `Typing::longest(keyMs)` then gives 3.0 and `mean()` gives 2.5. With the new struct, `result.keys.keep(0, 5.0)` and then `result.keys.keep(0, 3.0)` go through the same resize and the same `std::min`, so `keys.longest()` is 3.0 and `keys.mean()` is 2.5.

The measured intervals need the same care, because this program exists to time things. The clock is still read while the argument of `keep` is being evaluated, so it is read before any resize or comparison, and the bookkeeping stays outside the interval. `checkStart` is still taken after the keystroke has been recorded. The only extra work inside an interval is at most one small function call before the clock is read, which is negligible against a goal of 16 ms.

An empty series is no better defined than before: `longest` would dereference the end iterator and `mean` would divide zero by zero. I leave that alone, because the report is printed only after both `on` and `off` have been filled by `type`. The report needs its accessors renamed and nothing else. The format strings, their order and the `%zu` argument keep their meaning, since `on.keys.ms.size()` is still a `size_t` count of keys.

These types are used inside the benchmark itself, so I expect no other code to depend on them. A unit test would be out of proportion here. What I would check is that the benchmark builds without warnings and prints the same lines with the same labels and precision. The figures themselves vary from run to run and cannot be compared exactly.

@@ -38,19 +38,30 @@
 
 constexpr int rounds = 5;
 
-// Per keystroke, the shortest time of the rounds so far.
+// Milliseconds from `start` until now.
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One time per keystroke: the shortest of the rounds so far.
+struct KeyTimes {
+    std::vector<double> ms;
+
+    void keep(size_t key, double elapsed)
+    {
+        if (ms.size() <= key)
+            ms.resize(key + 1, elapsed);
+        ms[key] = std::min(ms[key], elapsed);
+    }
+    double longest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()); }
+};
+
+// What typing the text takes, key by key.
 struct Typing {
-    std::vector<double> keyMs;
-    std::vector<double> checkMs; // the checker's share: checking the text again and underlining
-
-    void keep(std::vector<double> &times, size_t key, double ms)
-    {
-        if (times.size() <= key)
-            times.resize(key + 1, ms);
-        times[key] = std::min(times[key], ms);
-    }
-    static double longest(const std::vector<double> &times) { return *std::max_element(times.begin(), times.end()); }
-    double mean() const { return std::accumulate(keyMs.begin(), keyMs.end(), 0.0) / static_cast<double>(keyMs.size()); }
+    KeyTimes keys;   // from the press to the box painted again
+    KeyTimes checks; // the checker's share: checking the text again and underlining
 };
 
 // Types `typed` into the current string and into the next one, every key timed.
@@ -72,10 +83,10 @@
             }
             edit->repaint();
             QCoreApplication::processEvents();
-            result.keep(result.keyMs, key, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            result.keys.keep(key, msSince(start));
             const auto checkStart = Clock::now();
             window.FSpellEdit->Recheck();
-            result.keep(result.checkMs, key, std::chrono::duration<double, std::milli>(Clock::now() - checkStart).count());
+            result.checks.keep(key, msSince(checkStart));
             ++key;
         }
         // Not timed: Escape takes the typing back, Down goes on to the next string.
@@ -117,7 +128,7 @@
         std::fprintf(stderr, "the German dictionary never arrived\n");
         return 1;
     }
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+    const double loadMs = msSince(loadStart);
 
     const std::shared_ptr<TstSpellChecker> checker = window.spelling().Checker();
     Typing on;
@@ -129,12 +140,12 @@
         type(window, off);
     }
     std::printf("%zu characters typed into the window's edit box, longest keystroke / mean keystroke (each key's best of %d):\n",
-                on.keyMs.size(), rounds);
-    std::printf("  spelling on   %6.2f ms / %5.2f ms\n", Typing::longest(on.keyMs), on.mean());
-    std::printf("  spelling off  %6.2f ms / %5.2f ms\n", Typing::longest(off.keyMs), off.mean());
+                on.keys.ms.size(), rounds);
+    std::printf("  spelling on   %6.2f ms / %5.2f ms\n", on.keys.longest(), on.keys.mean());
+    std::printf("  spelling off  %6.2f ms / %5.2f ms\n", off.keys.longest(), off.keys.mean());
     std::printf("  ratio of the longest %5.2f; goal: longest with spelling below 16 ms\n",
-                Typing::longest(on.keyMs) / Typing::longest(off.keyMs));
-    std::printf("  the checker's share of a keystroke: longest %.3f ms\n", Typing::longest(on.checkMs));
+                on.keys.longest() / off.keys.longest());
+    std::printf("  the checker's share of a keystroke: longest %.3f ms\n", on.checks.longest());
     std::printf("switching to German until its dictionary arrived (off the window's thread): %.1f ms\n", loadMs);
     return 0;
 }
